The random AESEncrypt buffer checks use a 48-byte buffer with lengths 40 and 33. Both lengths end inside the third block, so every block is always processed. They would not notice a length that ends exactly on a block boundary covering one block too many. Check both buffer calls with lengths at and around block ends, and confirm that blocks past the length stay untouched.

For each random key, the buffer part of this test makes 48 random bytes, encrypts them with CipherBuffer at length 40 and compares all 48 bytes with the reference. It then decrypts with InvCipherBuffer at length 33 and expects the original buffer back. Both lengths end inside the third block, and the buffer has just three blocks. These checks therefore prove that a partly covered block is processed whole, but they say nothing about where processing stops.

The weakness shows with a plausible mistake in the block count. Suppose CipherBuffer computed length / 16 + 1 instead of rounding up. For length 40 that gives 3, which is correct, and for 33 in InvCipherBuffer it also gives 3, so the present assertions pass. For length 16 the same formula gives 2, although only one block begins below the length. A caller passing an exact multiple of 16 would then have the following 16 bytes changed, or the call would run past the end of its buffer. The contract in AESEncrypt.h is clear on this: each block begun below the length is processed whole, and InvCipherBuffer rounds its length up to whole blocks.

I replace the two fixed lengths with a small table of lengths and expected block counts: 1, 15 and 16 cover one block, 17 and 32 cover two, and 33, 40 and 48 cover three. I write the counts out instead of computing them in the loop, because a rounding formula in the test could repeat the very mistake it is meant to catch. Lengths 40 and 33 stay in the table, so what they check today is still checked. The buffer grows to 64 bytes, which leaves a fourth block beyond every length. Without it, an extra block at length 48 would fall outside the buffer instead of showing up as a mismatch.

The expected value now has two parts: the leading blocks from the reference, then the remaining bytes unchanged. I put that in a helper next to reference, which keeps the size check that reference already makes. With length 16 and the faulty formula above, bytes 16 to 31 come back encrypted while the helper keeps them as they were, so the comparison fails. With correct rounding, only bytes 0 to 15 differ from the original. Decrypting with the same length must then restore all 64 bytes, which also exposes an InvCipherBuffer that goes one block too far, since it would alter a block that was never encrypted.

I leave length 0 out of the table, because CipherBuffer gives it a different meaning, namely zero-terminated text, and random bytes do not suit that. The failure message gains the length beside the case index, since one key now runs through eight lengths. The larger buffer also draws more random bytes per case, so later keys differ from today's. That is harmless, because the expected values come from the reference and the fixed seed still makes each run repeatable.

@@ -49,6 +49,14 @@
     // instead of as a confusing block mismatch later.
     Block out = referenceAes128Ecb(key, data, encrypt);
     EXPECT_EQ(out.size(), data.size());
+    return out;
+}
+
+// The data with its first blocks (16 bytes each) run through the reference and the rest unchanged.
+Block referenceFirstBlocks(const Block& key, const Block& data, int blocks, bool encrypt) {
+    const auto rest = data.begin() + blocks * 16;
+    Block out = reference(key, Block(data.begin(), rest), encrypt);
+    out.insert(out.end(), rest, data.end());
     return out;
 }
 
@@ -92,17 +100,25 @@
         aes.InvCipher(block.data());
         ASSERT_EQ(block, reference(key, data, false)) << "case " << i;
 
-        // Buffers: each block on its own; a length inside the last block still treats it whole.
-        const Block buffer = randomBytes(48);
-        Block work = buffer;
-        // Length 40 ends inside the third block (bytes 32 to 47), so all 48 bytes are encrypted
-        // and must match the reference over three blocks.
-        aes.CipherBuffer(work.data(), 40);
-        ASSERT_EQ(work, reference(key, buffer, true)) << "case " << i;
-        // 33 also reaches into the third block, so all three blocks are decrypted and the original
-        // buffer comes back.
-        aes.InvCipherBuffer(work.data(), 33);
-        ASSERT_EQ(work, buffer) << "case " << i;
+        // Buffers: each block on its own; a length inside a block still treats it whole, and the
+        // blocks that begin at or past the length stay as they were.
+        const Block buffer = randomBytes(64);
+        // Lengths at and around block ends, with the number of blocks each one covers. The fourth
+        // block lies past them all, so one block too many shows as a mismatch at 48 as well.
+        struct Span {
+            int length;
+            int blocks;
+        };
+        const Span spans[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {40, 3}, {48, 3}};
+        for (const Span& span : spans) {
+            Block work = buffer;
+            aes.CipherBuffer(work.data(), span.length);
+            ASSERT_EQ(work, referenceFirstBlocks(key, buffer, span.blocks, true))
+                << "case " << i << ", length " << span.length;
+            // The same length covers the same blocks, so the original buffer comes back.
+            aes.InvCipherBuffer(work.data(), span.length);
+            ASSERT_EQ(work, buffer) << "case " << i << ", length " << span.length;
+        }
     }
 }
 
